A language switch that fails should not cost the settings window the translation it already has. Today SORVIK_SetLanguageType drops the installed translation before it tries the new file, so a missing or damaged file leaves the window with no translation, although the call reports failure. SORVIK_Cleanup has a related fault: called from a worker thread, it removes and deletes the translation that belongs to the application's thread. A failed switch should leave the earlier translation in place. While an application exists, cleanup from another thread should answer 0 with OVRIN_ERROR_NOT_ALLOWED and leave the translation alone.

SORVIK_SetLanguageType does its steps in an unfortunate order. Once the language number and the thread are accepted, it calls SORVIK_Cleanup, which takes the installed QTranslator out of the application and deletes it. Only then does it build a new QTranslator and try to load the file. If load returns false, the function answers 0 with OVRIN_ERROR_OPEN_FILE, but the earlier translation no longer exists. The comment above the call even says so.

A concrete sequence shows the effect. SORVIK_SetLanguageType(1) succeeds and installs Sorvik_zh_CN.qm. Then SORVIK_SetLanguageType(0) runs while Sorvik_en.qm is missing. Under the present lines the second call returns 0, and translator() is null afterwards, so the window falls back to its untranslated source texts. Under the new lines the second call still returns 0 with the same error, but the Chinese translator is still installed and still owned by translator(). One can argue that source texts are a tolerable stand-in for English, but the opposite switch fails in the same way, and a call that reports failure should not have half happened.

SORVIK_Cleanup has the same kind of problem from another side. The comment on translator() says it is for the GUI thread only, and SORVIK_SetLanguageType checks the thread before it goes near it. SORVIK_Cleanup checks nothing. A worker thread that calls it reads the static pointer, calls removeTranslator and deletes the object while the application's thread may be looking up a text through it. The present result is 1, as if everything were in order. With the new check the worker gets 0 and OVRIN_ERROR_NOT_ALLOWED, and the pointer is not even read.

The core of the solution is to load first and replace afterwards. I put the loading into loadTranslator, which returns a null pointer when the file cannot be read. The swap goes into replaceTranslator, which removes the installed translator, takes ownership of the next one and installs it if there is one. SORVIK_SetLanguageType then returns on a null result before it touches anything shared. SORVIK_Cleanup becomes a replacement by nothing, so the rule that a translator leaves the application before it is deleted stays in one place.

A smaller alternative is to keep the call to SORVIK_Cleanup and merely move it below the load. That cures the failed switch, but it leaves the language function depending on a public function whose return value it ignores, and that function can now refuse. Another alternative is to reload the old file after a failure. That needs a record of the last language, and the second load could fail as well. Holding on to the old object until the new one is ready avoids both problems.

The thread check for cleanup cannot simply be onGuiThread. That function is false without an application and false for a plain QCoreApplication, whereas SORVIK_Cleanup today succeeds in both situations. Cleanup after the application has been destroyed is a reasonable thing to do, and it must keep answering 1. So I add onApplicationThread, which is true when there is no application and otherwise compares the current thread with the application's thread. onGuiThread keeps its QApplication cast and uses the new function for the comparison. The cast fails first when there is no application, so the answers of onGuiThread do not change.

One detail is easy to lose. SORVIK_SetLanguageType never resets t_lastError itself; it gets the reset from SORVIK_Cleanup. Once that call is gone, a successful switch after a failed one would still report the old reason through SORVIK_GetLastError. The function therefore sets t_lastError to 0 itself after the replacement. On the failing path, fail records OVRIN_ERROR_OPEN_FILE as before.

There is one change that a caller can notice beyond the translation itself. A worker thread that calls SORVIK_Cleanup while an application exists now gets 0, even if no translation was ever installed. I could test for an installed translator first, but that read is exactly the unsynchronised access I want to avoid. The known callers are the main window and the toolbar test, which probably both run on the application's thread, so they should keep getting 1.

The successful switch behaves as it does now. The old translator is removed and deleted, then the new one is installed. The only difference in that step is that translator() owns the new object before installTranslator runs rather than after it. The file name is built from the same parts, and the return value of installTranslator is still not examined.

A test should install language 1, make the English file unavailable, call SORVIK_SetLanguageType(0), and check for 0, OVRIN_ERROR_OPEN_FILE and a window text that is still translated. After that, a successful switch should leave SORVIK_GetLastError at 0. A second test should call SORVIK_Cleanup from a worker thread and expect 0 with OVRIN_ERROR_NOT_ALLOWED, read in that same thread because the reason is thread_local. It should then confirm that the translation survives and that cleanup on the application's thread answers 1.

@@ -2,7 +2,7 @@
  * Backs the C functions that show a device's settings. SORVIK_ShowDeviceConfig checks the request
  * and the thread, reads the groups with the caller's login and only then builds the window, so a
  * failed read puts nothing on the screen. Failures go through fail, which keeps the reason per
- * thread for SORVIK_GetLastError.
+ * thread for SORVIK_GetLastError. A call that fails leaves the installed translation as it is.
  */
 #include "Sorvik.h"
 
@@ -25,11 +25,33 @@
 
 thread_local int t_lastError = 0;
 
-// Installed by SORVIK_SetLanguageType; GUI thread only.
+// Installed by SORVIK_SetLanguageType; while there is an application, its thread only.
 std::unique_ptr<QTranslator> &translator()
 {
     static std::unique_ptr<QTranslator> instance;
     return instance;
+}
+
+// Puts next in the place of the installed translation; a null next just takes that one out.
+void replaceTranslator(std::unique_ptr<QTranslator> next)
+{
+    // Taken out of the application before the assignment deletes it.
+    if (translator() && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator().get());
+    translator() = std::move(next);
+    if (translator())
+        QCoreApplication::installTranslator(translator().get());
+}
+
+// Null when the language's file cannot be loaded; installs nothing.
+std::unique_ptr<QTranslator> loadTranslator(int language)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    const QString file = kalui::GetTargetPath() + QStringLiteral("translations/Sorvik_")
+        + (language == 1 ? QStringLiteral("zh_CN.qm") : QStringLiteral("en.qm"));
+    if (!loaded->load(file))
+        return nullptr;
+    return loaded;
 }
 
 // Answers 0 so that a caller can record the reason and leave in one statement.
@@ -39,12 +61,18 @@
     return 0;
 }
 
+// Also true without an application: no thread uses the translation then.
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
 bool onGuiThread()
 {
     // The cast gives null without an application and for a plain QCoreApplication, so both count
     // as the wrong thread.
-    return qobject_cast<QApplication *>(QCoreApplication::instance())
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) && onApplicationThread();
 }
 
 } // namespace
@@ -57,10 +85,10 @@
 
 SORVIK_API int SORVIK_Cleanup(void)
 {
-    // Taken out of the application before reset deletes it.
-    if (translator() && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(translator().get());
-    translator().reset();
+    // Checked before translator() is read: the application's thread may be using it.
+    if (!onApplicationThread())
+        return fail(OVRIN_ERROR_NOT_ALLOWED);
+    replaceTranslator(nullptr);
     t_lastError = 0;
     return 1;
 }
@@ -71,16 +99,13 @@
         return fail(OVRIN_ERROR_PARAMETER);
     if (!onGuiThread())
         return fail(OVRIN_ERROR_NOT_ALLOWED);
-    // Runs before the load, so when the new file cannot be loaded the earlier translation is
-    // already gone.
-    SORVIK_Cleanup();
-    auto next = std::make_unique<QTranslator>();
-    const QString file = kalui::GetTargetPath() + QStringLiteral("translations/Sorvik_")
-        + (language == 1 ? QStringLiteral("zh_CN.qm") : QStringLiteral("en.qm"));
-    if (!next->load(file))
+    // Loaded before the installed translation is touched, so that one stays when the new file
+    // cannot be loaded.
+    std::unique_ptr<QTranslator> next = loadTranslator(language);
+    if (!next)
         return fail(OVRIN_ERROR_OPEN_FILE);
-    QCoreApplication::installTranslator(next.get());
-    translator() = std::move(next);
+    replaceTranslator(std::move(next));
+    t_lastError = 0;
     return 1;
 }
 
